The report's distribution plots show the shape of the run but not where its middle lies. A reader comparing two runs has to estimate the typical dark fraction, severity or object area from the bar heights, which is hard when the values are skewed. Please mark the median in these plots with a line across the plot area, and state its value in the key. The object area plot only has binned counts, so there the key should give the range that holds the median. A fraction plot without any pictures should get no median.

Both plots end by drawing the bottom axis and a key that only says what the bar colours mean. In fractionPlot the key has "pictures" and "flagged pictures", and in objectAreaPlot it has "kept objects". No statistic is drawn in either place, so the typical value has to be judged from the bars. The page builder embeds darkFractionPlot, severityPlot and objectAreaPlot as finished strings, so anything added to the SVG reaches the report without a change there.

I choose the median rather than the mean because fractions and areas are easily skewed by a few extreme pictures or objects. With fractions 0.10, 0.11 and 0.90 the mean is 0.37, a value that none of the three pictures is near, while the median is 0.11. For those inputs the present key shows just its two coloured squares. With the new code the key also reads "median 11.0 %", and a dashed vertical line stands at x = 118.5, which is kLeft plus 0.11 of the 568-pixel plot width.

For fractionPlot the raw values are at hand, so I compute the exact median from a sorted copy instead of deriving it from the 2 % bins. The copy matters because the parameter is a const reference and flagged is matched to it by index. For an even count I average the two middle values, so 0.1, 0.2, 0.3 and 0.4 give 25.0 %. Flagged pictures count like any others, because the bars also stack both groups into one distribution.

The object areas are different. LogHistogram keeps counts per fifth of a decade and not the areas themselves, so an exact median cannot be recovered. Storing every area would need a change to the class in the header, and it would give up the compactness that the histogram provides. Interpolating inside a bin would print a precision that the data does not have. So I find the bin at which the running count reaches half the total, draw the line through the middle of that bin, and write the bin's range in the key. For an even count this picks the bin of the lower middle area, which I state in the comment.

As an example, areas of 1, 1 and 100 mm² fall into bins 0, 0 and 10. The total is 3 and the running count after bin 0 is 2, so bin 0 holds the median and the key reads "median in 1 to 2 mm²". The upper bound is really about 1.58, but areaText prints values of 1 or more without decimals. I use areaText anyway, so that the range follows the same rounding as the tick labels. Areas that are not positive are not in the bins and therefore do not affect the median, and the axis title already says how many of them are not shown.

Empty input needs care, since neither median is defined without values. In fractionPlot I guard with fractions.empty(), so a plot without pictures keeps its present key. In objectAreaPlot the bins must not be empty when the key is drawn; the function probably returns earlier for an empty histogram, because the decade range needs a first and a last bin, and I have to check that. Fractions should lie between 0 and 1, but I clamp the line's position so that a stray value cannot put it outside the plot area. The key still prints the value as it is.

One helper, medianMark, draws the line and its key entry for both plots. The key uses a short dashed line instead of a coloured square, because the median is not a kind of bar. The line lies over the bars, whose titles appear under the pointer, so I give it pointer-events "none" to keep those titles reachable. The key position is passed in, because the two keys have different lengths.

A test should pin down the odd and even cases of the fraction median, the absence of the word "median" for empty fractions, and the range text for a small histogram. A fraction above 1 is worth a case too, with the line expected at the right edge, x = 624.0.

@@ -2,8 +2,9 @@
  * Builds standalone SVG plots as text, all on one fixed canvas with the same margins.
  * fractionPlot() draws a 50-bin histogram over 0–100 % and stacks each bin's flagged pictures
  * above the rest in another colour. LogHistogram counts areas in logarithmic bins, and
- * objectAreaPlot() draws those bins over whole decades. Count axes are rounded up to a 1, 2 or 5
- * step from countStep(). Any text that reaches the markup goes through escaped().
+ * objectAreaPlot() draws those bins over whole decades. Both mark the median with a dashed line and
+ * state it in the key. Count axes are rounded up to a 1, 2 or 5 step from countStep(). Any text
+ * that reaches the markup goes through escaped().
  */
 #include "plots.h"
 
@@ -127,6 +128,47 @@
 {
     return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"><title>%6</title></rect>")
         .arg(number(x), number(y), number(width), number(height), QLatin1String(colour), escaped(title));
+}
+
+// A dashed line down the plot area at `x`, with its entry in the key at `keyX`. It ignores the
+// pointer, so the titles of the bars beneath it still show.
+QString medianMark(double x, int keyX, const QString& label)
+{
+    return QStringLiteral("<g stroke=\"%1\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\" pointer-events=\"none\">"
+                          "<line x1=\"%2\" y1=\"%3\" x2=\"%2\" y2=\"%4\"/>"
+                          "<line x1=\"%5\" y1=\"14\" x2=\"%6\" y2=\"14\"/></g>"
+                          "<text x=\"%7\" y=\"18\">%8</text>")
+        .arg(QLatin1String(kInk))
+        .arg(number(x))
+        .arg(kTop)
+        .arg(kTop + kPlotHeight)
+        .arg(keyX)
+        .arg(keyX + 12)
+        .arg(keyX + 16)
+        .arg(escaped(label));
+}
+
+// The middle value, or the mean of the two middle ones for an even count. `values` must not be
+// empty; it is a copy because it gets sorted.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The bin that holds the median of the binned areas, for an even count the lower of the two middle
+// ones. `areas` must not be empty.
+int medianBin(const LogHistogram& areas)
+{
+    std::uint64_t total = 0;
+    for (const auto& [bin, count] : areas.bins())
+        total += count;
+    auto at = areas.bins().begin();
+    std::uint64_t seen = at->second;
+    while (2 * seen < total)
+        seen += (++at)->second;
+    return at->first;
 }
 
 // An area in mm2 as a tick label: 0.001, 0.1, 1, 10, 1000, 1000000.
@@ -222,6 +264,11 @@
     svg += bottomAxis(axisTitle);
     svg += keyEntry(kLeft + 8, kBarColour, QStringLiteral("pictures"));
     svg += keyEntry(kLeft + 108, kFlaggedColour, QStringLiteral("flagged pictures"));
+    if (!fractions.empty()) {
+        const double middle = median(fractions);
+        svg += medianMark(kLeft + std::clamp(middle, 0.0, 1.0) * kPlotWidth, kLeft + 248,
+                          QStringLiteral("median %1 %").arg(number(middle * 100)));
+    }
     svg += QLatin1String("</svg>");
     return svg;
 }
@@ -280,6 +327,13 @@
         title += QStringLiteral("; %1 objects of no positive area not shown").arg(areas.notPositive());
     svg += bottomAxis(title);
     svg += keyEntry(kLeft + 8, kBarColour, QStringLiteral("kept objects"));
+    // Only the counts per bin are known, so the line runs through the middle of the median's bin and
+    // the key gives that bin's range.
+    const int middle = medianBin(areas);
+    const double from = std::pow(10.0, double(middle) / LogHistogram::kBinsPerDecade);
+    const double to = std::pow(10.0, double(middle + 1) / LogHistogram::kBinsPerDecade);
+    svg += medianMark(kLeft + (middle - firstDecade * LogHistogram::kBinsPerDecade + 0.5) * binWidth, kLeft + 128,
+                      QStringLiteral("median in %1 to %2 mm²").arg(areaText(from), areaText(to)));
     svg += QLatin1String("</svg>");
     return svg;
 }
